placeLibraryFile keeps other instances from loading a half-written library, but it gives no such protection against a power cut or system crash. It can report Written while the bytes, or the file's new name, are still only in memory. After a restart the library may be empty, cut short or missing, and a damaged one may be mistaken for another maker's file and kept.

Once Written is returned, the contents, the mode and the name should be on disk, as far as the file system supports that. If the disk reports an error while storing the contents, the result should be Failed, with nothing put in place.

placeLibraryFile writes into a temporary file made by mkstemp beside the target, sets its mode to 0644, closes it and then gives it its final name. That order protects against another running instance, because the name appears only once every write call has succeeded. It says nothing about the disk, though. A successful write or close only means that the kernel has accepted the data, and the kernel may store the new name before the data that belongs to it.

The damage can outlast the crash. The program treats a file that is not its own library as foreign and uses it as it is. An empty or truncated library probably fails the check for our own exported name, so the next start would likely leave it in place instead of writing a good one. I still have to check that against the code that installs the library, but the risk alone justifies closing the gap at the point where the file is written.

The remedy is to call fsync on the temporary file before it gets its final name. I put the call after fchmod, so that the mode reaches the disk together with the bytes. I prefer fsync to fdatasync for the same reason: fdatasync may skip metadata such as the mode. A system-wide sync would also work, but it would make start-up wait for the unrelated data of every other program.

Syncing the file does not cover its name, which belongs to the folder. So after a successful placement I open the parent folder and sync that too. I do this after the unlink call, because on the hard-link route the temporary name is a second entry for the same file, and its removal should be stored as well. When nothing was placed there is no new name to preserve, so the folder is left alone.

The two syncs need different error handling. If the file's own sync reports a disk error, the contents cannot be trusted, so written becomes false, the temporary file is deleted and the result is Failed. EINTR is retried, as writeAll already does. EINVAL and ENOSYS mean that the file system offers no sync at all, and the library must still be installable there, so I count them as success; the link fallback reads the same two codes as a missing feature. If the folder cannot be opened or synced, I ignore it: by then a complete file is in place, and returning Failed would be wrong for the running program.

Take a library of 200000 bytes, an empty folder and replace set to false. Today the function can return Written with none of those bytes stored, and a power cut a moment later can leave the name with a length of 0. With the change, all 200000 bytes are synced before renameat2 runs, so a cut before the folder sync leaves either no library or a whole one. Now suppose the disk answers the sync with EIO. Today nobody asks, so the result can still be Written; with the change it is Failed, and the final name is never created.

One path case needs care. For a bare file name such as bass.dll, parent_path is empty, and opening an empty path fails, so the helper opens the current directory instead. The program's own path is built from programDirectory and has a folder part, but the function accepts any path. Callers will notice a somewhat longer call while the disk catches up. That should be rare, since the library is written only when it is missing or comes from another build. A sync error gives Failed and not Busy, so retryWhileBusy does not repeat the attempt.

A unit test cannot cut the power, so it should pin down what must hold around the sync: Written comes back, the contents match, the mode is 0644 and no temporary file remains beside the target. A case with a bare file name in the current directory is worth adding, as is one with replace set to false over an existing file, which must stay untouched. The sync error itself would need a faulty test device, so I would leave that branch to review.

@@ -43,17 +43,44 @@
     return true;
 }
 
+// Waits until what was written to the file or folder is on disk. A file system that offers no such thing (EINVAL,
+// ENOSYS) is taken as it is: the library must be installable there too.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// A file's name belongs to its folder, so a new name outlasts a power cut only once the folder is on disk as well.
+// Failure is ignored: the file is complete and in place by then, and this run can use it.
+void syncFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has no folder part: it lies in the current directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 WriteResult placeLibraryFile(const std::filesystem::path& path, std::string_view bytes, bool replace)
 {
-    // Another instance may map the file the moment it appears, so it must never appear half written.
+    // Another instance may map the file the moment it appears, so it must never appear half written. Nor may a power
+    // cut leave it so: the next start may take a damaged file for another maker's and keep it. Hence the bytes go to
+    // disk before the file gets its name, and the name goes to disk before the file is reported as written.
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return errno == EACCES || errno == EROFS || errno == EPERM ? WriteResult::Denied : WriteResult::Failed;
-    const bool written =
-        writeAll(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) && ::fchmod(fd, 0644) == 0;
+    // The mode is set before the sync, so that it reaches the disk along with the bytes.
+    const bool written = writeAll(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) &&
+                         ::fchmod(fd, 0644) == 0 && syncToDisk(fd);
     const bool closed = ::close(fd) == 0;
     bool placed = false;
     if (written && closed && replace) {
@@ -65,6 +92,9 @@
                  ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.c_str(), path.c_str()) == 0);
     }
     ::unlink(temporary.c_str()); // gone already after a rename
+    // Only now, so that the removal of a hard link's temporary name is stored too.
+    if (placed)
+        syncFolder(path.parent_path());
     return placed ? WriteResult::Written : WriteResult::Failed;
 }
 
